The pixel checks for A8R8G8B8 targets look at too little of what they read back. The clear check compares only the green byte, the orientation check one byte of the leftmost texel in each row, and the culling check one byte of one texel. A clear that also wrote red, or a strip that covered only the first column, would pass. These checks should compare complete colours, over the whole target for the clear and the orientation, and the culling check should also confirm that a texel outside the triangle stays untouched. No existing check may be weakened.

The three checks read back a complete image and then ignore most of it. After the clear, the loop visits every texel but looks only at `cleared[i + 1]`, the green byte. After the two strips are drawn, the loop takes `&drawn[y * 16]`, the leftmost texel of each row, and compares `texel[2]` or `texel[0]` with 255. The culling test reduces its answer to `texels[0] == 255`, a single byte of the top-left texel. The bytes needed for a stricter answer are therefore already in memory.

The clear shows the gap most plainly. Suppose a channel mix-up left a texel with the bytes 00 ff ff ff in B, G, R, A order, which is yellow. The present loop reads the second byte, finds 255 and passes. Rebuilt as one value, that texel is 0xffffff00, while the requested colour is 0xff00ff00, so a comparison of complete colours fails as it should. A correct clear gives 00 ff 00 ff, which rebuilds to 0xff00ff00 and passes.

The orientation check has the same weakness in another direction. If the upper strip reached only column 0 and columns 1 to 3 still held the green of the clear, the present loop would accept the picture, because it never leaves column 0. It would also accept a red texel with stray green or blue in it. With every texel compared, index 1 of the image, which is row 0 and column 1, would hold 0xff00ff00 where 0xffff0000 is expected, and the failure would name that row and column.

The render-target test that runs after `Present` already does this properly: it assembles a `D3DCOLOR` from four bytes and compares it with the expected value. The simplest approach is to move that assembly into a small helper, `colorAt`, which takes the bytes and a texel index, and to use it in all four places. Writing more byte comparisons into each loop would repeat the B, G, R, A order several times, and a slip in one copy would be hard to notice. The helper widens each shifted byte to `D3DCOLOR` first, so the alpha byte does not overflow a signed int.

I considered comparing the raw bytes with `memcmp` against an expected image. That suits float values that must survive bit for bit, but here it would only say that something differs. Comparing one colour at a time allows a message with the row and column, which is what someone needs when a strip lands in the wrong half of the target.

For the clear and the strips, the expected values follow from the calls themselves. The clear asks for opaque green, so I name that colour once and use it both for the call and for the comparison. The target is 4 by 4, so texels 0 to 7 are rows 0 and 1 and must be red, and texels 8 to 15 are rows 2 and 3 and must be blue. Both colours are opaque, so alpha is 255 throughout, provided that the stage also passes the diffuse alpha through, which that test probably sets up before it draws.

The culling test needs one addition before complete colours can be compared. The lines before its case table select the diffuse colour through `D3DTSS_COLOROP` and `D3DTSS_COLORARG2` but do not choose an alpha source. Selecting the diffuse alpha there as well makes the drawn texel opaque white, `~0u`, so that the expectation does not rest on a default. The dropped case then has to be exactly 0. At present it only has to differ from 255, so a blue byte of 128 would count as not drawn.

The remaining texels of that 2 by 2 target need care. The triangle's long edge runs through the centres of the top-right and bottom-left texels, so whether they are filled depends on how the rasterizer breaks ties. Expecting either result would tie the test to a rule that has nothing to do with culling. The bottom-right texel lies clearly outside, so it must keep the clear's 0 in all three cull modes, and that is the only other texel I compare.

The test after `Present` must keep its strength while it adopts the helper. It still visits every pixel of the target and of the back buffer, still compares all four bytes, and still reports the surface and the pixel number. The index now counts texels instead of bytes, so the message prints `i` directly where it used to print `i / 4`. For the bytes 80 40 20 ff, both the present expression and the helper give 0xff204080.

No device code has to change, and the extra cost is a handful of integer comparisons on images that are read back anyway. What these tests should pin down afterwards is that a clear writes exactly the colour it is given, that each strip fills its half across all four columns, and that a culled triangle leaves no trace in the texels compared.

@@ -22,6 +22,15 @@
     float x, y, z;
     D3DCOLOR color;
 };
+
+// The colour of texel `i` of an A8R8G8B8 read-back, counted along the rows from the top left. The
+// bytes lie in B, G, R, A order: 80 40 20 ff gives 0xff204080. Each byte is widened to unsigned
+// before its shift, since 0xff shifted by 24 does not fit a signed int.
+D3DCOLOR colorAt(const std::vector<BYTE>& bytes, size_t i) {
+    const BYTE* texel = &bytes[i * 4];
+    return (D3DCOLOR)texel[0] | (D3DCOLOR)texel[1] << 8 | (D3DCOLOR)texel[2] << 16 |
+           (D3DCOLOR)texel[3] << 24;
+}
 
 }  // namespace
 
@@ -71,12 +80,12 @@
     Target target = makeTexture(device, 4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                 D3DPOOL_DEFAULT);
     ASSERT_EQ(device->SetRenderTarget(0, target.surface), S_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1, 0), S_OK);
+    const D3DCOLOR green = D3DCOLOR_ARGB(255, 0, 255, 0);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1, 0), S_OK);
     std::vector<BYTE> cleared = readBackBytes(device, target.surface, 4, 4, D3DFMT_A8R8G8B8);
-    // Starts at a texel's first byte and steps over four, so i + 1 is its green byte; the other
-    // channels are not compared.
-    for (size_t i = 0; i < cleared.size(); i += 4)
-        EXPECT_EQ(cleared[i + 1], 255) << "texel " << i / 4 << " not cleared to green";
+    // Compares all four channels, so a clear that also writes red or blue fails.
+    for (size_t i = 0; i < cleared.size() / 4; ++i)
+        EXPECT_EQ(colorAt(cleared, i), green) << "texel " << i << " not cleared to green";
 
     // Top half of clip space red, bottom half blue; identity transforms.
     const D3DCOLOR red = D3DCOLOR_ARGB(255, 255, 0, 0), blue = D3DCOLOR_ARGB(255, 0, 0, 255);
@@ -97,11 +106,13 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex)), S_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad + 4, sizeof(ColoredVertex)), S_OK);
     std::vector<BYTE> drawn = readBackBytes(device, target.surface, 4, 4, D3DFMT_A8R8G8B8);
-    for (UINT y = 0; y < 4; ++y) {
-        // A row is 4 texels of 4 bytes, hence 16; only the leftmost texel of the row is looked at.
-        const BYTE* texel = &drawn[y * 16];  // memory order B, G, R, A
-        if (y < 2) EXPECT_EQ(texel[2], 255) << "row " << y << " should be red";
-        else EXPECT_EQ(texel[0], 255) << "row " << y << " should be blue";
+    // Every column is compared, so a strip that does not reach across the target fails: a texel it
+    // missed still holds the green of the clear.
+    for (size_t i = 0; i < drawn.size() / 4; ++i) {
+        const size_t row = i / 4, column = i % 4;  // the target is 4 texels wide
+        const bool top = row < 2;
+        EXPECT_EQ(colorAt(drawn, i), top ? red : blue)
+            << "row " << row << ", column " << column << " should be " << (top ? "red" : "blue");
     }
     // The back buffer takes the target's place before the target is released. GetBackBuffer hands
     // out a reference, which has to be given back as well.
@@ -124,6 +135,9 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Alpha comes from the vertex colour too, so a drawn texel is ~0u in all four bytes.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     struct Case {
         DWORD cull;
         bool drawn;
@@ -136,7 +150,11 @@
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColoredVertex));
         std::vector<BYTE> texels = readBackBytes(device, target.surface, 2, 2, D3DFMT_A8R8G8B8);
-        EXPECT_EQ(texels[0] == 255, c.drawn) << "cull mode " << c.cull;  // top-left texel
+        // The triangle covers the top-left texel. Its long edge runs through the centres of the
+        // top-right and bottom-left texels, where the rasterizer's tie rule decides, so those two
+        // are not compared. The bottom-right texel lies outside and keeps the clear's 0.
+        EXPECT_EQ(colorAt(texels, 0), c.drawn ? ~0u : 0u) << "top left, cull mode " << c.cull;
+        EXPECT_EQ(colorAt(texels, 3), 0u) << "bottom right, cull mode " << c.cull;
     }
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, 0, &back);
@@ -205,13 +223,9 @@
             surface->GetDesc(&desc);
             std::vector<BYTE> bytes = readBackBytes(device, surface, desc.Width, desc.Height, desc.Format);
             D3DCOLOR expected = surface == back ? f.colour ^ 0x00ffffff : f.colour;
-            for (size_t i = 0; i < bytes.size(); i += 4) {
-                // Rebuilds the colour from bytes in B, G, R, A order: 80 40 20 ff gives
-                // 0xff204080. The last byte is widened to unsigned before the shift, since 0xff
-                // shifted by 24 does not fit a signed int.
-                D3DCOLOR got = (D3DCOLOR)bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | (D3DCOLOR)bytes[i + 3] << 24;
-                ASSERT_EQ(got, expected) << (surface == back ? "back buffer" : "target") << ", pixel " << i / 4;
-            }
+            for (size_t i = 0; i < bytes.size() / 4; ++i)
+                ASSERT_EQ(colorAt(bytes, i), expected)
+                    << (surface == back ? "back buffer" : "target") << ", pixel " << i;
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
